Rewrite how `drawAndProcessButton` in the GUI toolkit draws its elements. Element kinds are bare numbers today: -1, 0, 1, 2, 99, 100, 101 and 180 are written where the facade adds elements, and most are tested again where they are sized, toggled and drawn. The whole bevelled button is painted inline, and centring a label is written out twice. Give each kind a readable name wherever it is added or tested, draw the bevelled button separately, and keep one version of the label centring. What appears on screen, the text cursor movement and the click results must stay exactly as they are.

The function `drawAndProcessButton` has two jobs: it settles the press of an element, and then it draws that element. The drawing half is a run of `if` blocks keyed on `o.type`, and the largest of them is the bevelled button, with its frame, shadow, gradient bodies, edge strokes and label. To find what happens to a check box or an icon, a reader has to get past all of that painting, although neither kind needs to know how a bevel is made.

The second difficulty is the type numbers. The facade passes literals such as 99, 100, 101 and 180 to `GUISystem.addButton`, and the same literals come back in the conditions that draw those kinds. The value 180 is the worst case: it is passed by `addCheckButton`, tested when the automatic size is chosen, tested when a press toggles the state, and tested again when the box is drawn. Nothing in the code ties those four uses together except that the numbers match.

The third point is duplication. A text element and a bevelled button both save the cursor row, measure the label, move the cursor to the centred position, print, and put the row back. The two sequences differ in one respect: the button also prints two spaces after its label, so that the text cursor ends up beyond the button. That difference is deliberate, but it is hard to notice while the two versions sit in separate blocks with separate comments.

I want to solve this inside the source file, without touching the class declarations. The type is stored as a plain `int` in `OButton`, and `addButton` takes a plain `int` as well, so an unscoped enumeration in an anonymous namespace converts without casts. The numeric values have to stay the same, because the field is public and other code or tests may probably read it or pass the numbers directly.

A scoped enumeration would give stronger checking, but every comparison and every call would then need a cast, because the field and the parameter are both integers. A `switch` on the type is the other obvious shape. It fits badly here, because type 99 goes through two drawing steps: the bevelled body first and its icon on top. Keeping independent conditions states that overlap directly, whereas a `switch` would need a fallthrough or a repeated call.

The bevelled range also has to stay a range. The present test is `o.type >= 1 && o.type <= 99`, so any value between those bounds gets a bevel, not just the 1, 2 and 99 that the facade uses. I keep both bounds inclusive and write them as `ELEMENT_BUTTON` and `ELEMENT_ICONBUTTON`. Narrowing the test to the named kinds would change what a direct call with, say, type 50 draws.

For the label I add `printCentredLabel`, which takes the element and a flag for the trailing gap. It does the same arithmetic as both present blocks. The two spaces are printed before the row is restored, exactly where the button prints them now. Printing them afterwards would place them on the saved row instead of the label's row, and that is a needless difference in the order of text calls.

Take a text element at x 100, y 50, with width 60 and height 24, a label that measures 30 pixels and a font height of 16. Today the label starts at 100 + (60 - 30) / 2, which is 115, and at 50 + (24 - 16) / 2, which is 54. After printing, the cursor stands at x 145 on the row it had before. `printCentredLabel(o, 0)` gives 115, 54 and 145 as well. For a bevelled button with the same rectangle and label, both forms then advance by the width of two more spaces.

A label wider than its element is a useful edge case for the same formula. With width 20 and a label of 30 pixels, the offset is (20 - 30) / 2, which is -5, so the label starts five pixels left of the element. That happens today, and the shared helper keeps it, because neither version clips or shortens the text. A zone has an empty label, which goes through the same path, and the helper leaves that alone too.

The painting moves into `drawBevelledButton`, which receives the element, the style, and the hover and held values that have already been decided. It must not recompute either value. One detail there is easy to lose: `gSetSecondaryColor` is called for the 1.2 and 1.4 shades even when the button is neither hovered nor held. It looks tempting to put each call under its condition, but the secondary colour is renderer state that outlives the button, so I keep these calls unconditional and in their present order.

The label part of the button sets the shadow mode and the label colour after reading the cursor row, while my version reads the row inside the helper, after those two calls. This is safe provided that setting a shadow mode or a text colour does not move the text cursor, which their names and declarations suggest. The white text colour set at the end stays in the button's own function, because the text element has no such step.

`addButtonColor` stays a separate kind with the value 2. Its r, g and b values are passed along and the bevel is painted from `style.button`, which is what happens now. Starting to use those values would change the look of a button, and this work is meant to leave every pixel as it is. Naming the kind `ELEMENT_COLORBUTTON` at least makes it clear which call it comes from.

The check box deserves a trace of its own, since its number appears in the most places. If it is added with state 0 and pressed in that frame, the toggle stores 1 and the drawing then blits the tick, because it tests for state 1. With state 1 the press stores 0 and only the background appears. Both results hold under `ELEMENT_CHECKBOX`, as its value is still 180. The audience page reads the state back through `getButtonState` after adding its check box, so it keeps getting the toggled value in the same frame.

Tests should fix the behaviour rather than the new names. I would record the fills and the final cursor position for a plain button when idle, hovered and held, then do the same for an icon button and for an icon alone, to pin the overlap at type 99. A text element and a button with the same label would pin the one difference in cursor advance, and a pressed check box would pin the toggle. A direct `addButton` call with a type between 2 and 99 would guard the bounds of the bevelled range.

@@ -16,6 +16,21 @@
 CGUISystem GUISystem;
 CGUILayout GUILayout;
 CGUIInterface GUI;
+
+namespace {
+// The values of OButton::type. Everything from ELEMENT_BUTTON to ELEMENT_ICONBUTTON has the
+// bevelled body.
+enum ELEMENT_TYPES {
+    ELEMENT_TEXT = -1,
+    ELEMENT_PLACEHOLDER = 0,
+    ELEMENT_BUTTON = 1,
+    ELEMENT_COLORBUTTON = 2,
+    ELEMENT_ICONBUTTON = 99,
+    ELEMENT_ICON = 100,
+    ELEMENT_THREEIMAGES = 101,
+    ELEMENT_CHECKBOX = 180,
+};
+} // namespace
 
 // Leaves the click sound at 0, unlike restoreDefaultButtonSound, and turns universal-coordinates
 // mode back on.
@@ -75,7 +90,7 @@
     if (h == GUI_AUTO) h = FontEngine.fontheight + 7;
     // A check box is 24x24 when its size is automatic; a zero width is also replaced, because its
     // label is always empty.
-    if (type == 180) {
+    if (type == ELEMENT_CHECKBOX) {
         if (autoWidth || w == 0) w = 24;
         if (autoHeight) h = 24;
     }
@@ -121,6 +136,50 @@
     gFillRect(x, y, w, h, CGUISystem::safeColor(shade(c.r, f)), CGUISystem::safeColor(shade(c.g, f)),
               CGUISystem::safeColor(shade(c.b, f)), 255);
 }
+
+// Prints the label centred in the element's rectangle. With gapafter, two trailing spaces push
+// the text cursor past a button. The cursor row is put back, so only x advances and the next
+// element stays on the same row.
+void printCentredLabel(const CGUISystem::OButton& o, int gapafter) {
+    int y0 = tGetY();
+    int cw = tStrlen(o.text.c_str());
+    tSetPositionCurrentOnly(o.x + (o.w - cw) / 2, o.y + (o.h - FontEngine.fontheight) / 2);
+    tPrint("%s", o.text.c_str());
+    if (gapafter) tPrint("  ");
+    tSetPositionCurrentOnly(tGetX(), y0);
+}
+
+// Bevelled button in style.button: a black frame, a translucent shadow offset by two pixels,
+// and a horizontal gradient body. The body is redrawn lighter under hover and brighter while
+// held. Light strokes and a corner highlight go on the top and left, dark strokes on the
+// bottom and right.
+void drawBevelledButton(const CGUISystem::OButton& o, const CGUISystem::OStyle& style, int hover, int held) {
+    const int x = o.x, y = o.y, w = o.w, h = o.h;
+    const CGUISystem::CColor c = style.button;
+    gFillRect(x, y, w, h, 0, 0, 0, 255);
+    gFillRect(x + 2, y + 2, w - 1, h - 1, 0, 0, 0, 100);
+    gSetMode(GRAPHICSMODE_GRADIENTHORIZONTAL, 1);
+    gSetSecondaryColor(shade(c.r, 0.8f), shade(c.g, 0.8f), shade(c.b, 0.8f));
+    gFillRect(x + 1, y + 1, w - 2, h - 2, c.r, c.g, c.b, 255);
+    gSetSecondaryColor(shade(c.r, 1.2f, 0.8f), shade(c.g, 1.2f, 0.8f), shade(c.b, 1.2f, 0.8f));
+    if (hover) fillShade(c, 1.2f, x + 1, y + 1, w - 2, h - 2);
+    gSetSecondaryColor(shade(c.r, 1.4f, 0.8f), shade(c.g, 1.4f, 0.8f), shade(c.b, 1.4f, 0.8f));
+    if (held) fillShade(c, 1.4f, x + 1, y + 1, w - 2, h - 2);
+    gSetMode(GRAPHICSMODE_GRADIENTHORIZONTAL, 0);
+    fillShade(c, 1.3f, x + 1, y + 1, w - 2, 1);
+    fillShade(c, 1.3f, x + 1, y + 1, 1, h - 2);
+    fillShade(c, 1.5f, x + 1, y + 1, 4, 1);
+    fillShade(c, 1.5f, x + 1, y + 1, 1, 4);
+    fillShade(c, 1.7f, x + 1, y + 1, 2, 1);
+    fillShade(c, 1.7f, x + 1, y + 1, 1, 2);
+    fillShade(c, 0.9f, x + 2, y + h - 2, w - 3, 1);
+    fillShade(c, 0.9f, x + w - 2, y + 1, 1, h - 2);
+
+    tSetShadowMode(0);
+    setLabelColor(c, style.buttontext);
+    printCentredLabel(o, 1);
+    tSetColor(255, 255, 255);
+}
 } // namespace
 
 // The text colour is saved before the type-0 early return. Type 0 is the placeholder that only
@@ -129,7 +188,7 @@
     int tr = tGetParam(TEXT_CURRENTCOLOR_R, 0);
     int tg = tGetParam(TEXT_CURRENTCOLOR_G, 0);
     int tb = tGetParam(TEXT_CURRENTCOLOR_B, 0);
-    if (o.type == 0) return;
+    if (o.type == ELEMENT_PLACEHOLDER) return;
 
     // Cleared on every addition, so pressed reflects only the current frame.
     o.pressed = 0;
@@ -151,62 +210,17 @@
             sound(soundbuttonclick);
             // The toggle acts only on this frame's copy of the state. The caller must read
             // getButtonState and pass the value back in on the next frame, or the tick reverts.
-            if (o.type == 180) o.state = o.state ? 0 : 1;
+            if (o.type == ELEMENT_CHECKBOX) o.state = o.state ? 0 : 1;
         }
     }
 
     const int x = o.x, y = o.y, w = o.w, h = o.h;
-    // A text element or zone: its label is centred in the rectangle, and the cursor row is put
-    // back so that only x advances.
-    if (o.type == -1) {
-        int y0 = tGetY();
-        int cw = tStrlen(o.text.c_str());
-        tSetPositionCurrentOnly(x + (w - cw) / 2, y + (h - FontEngine.fontheight) / 2);
-        tPrint("%s", o.text.c_str());
-        tSetPositionCurrentOnly(tGetX(), y0);
-    }
-
-    // Bevelled button in style.button: a black frame, a translucent shadow offset by two pixels,
-    // and a horizontal gradient body. The body is redrawn lighter under hover and brighter while
-    // held. Light strokes and a corner highlight go on the top and left, dark strokes on the
-    // bottom and right.
-    if (o.type >= 1 && o.type <= 99) {
-        const CColor c = style.button;
-        gFillRect(x, y, w, h, 0, 0, 0, 255);
-        gFillRect(x + 2, y + 2, w - 1, h - 1, 0, 0, 0, 100);
-        gSetMode(GRAPHICSMODE_GRADIENTHORIZONTAL, 1);
-        gSetSecondaryColor(shade(c.r, 0.8f), shade(c.g, 0.8f), shade(c.b, 0.8f));
-        gFillRect(x + 1, y + 1, w - 2, h - 2, c.r, c.g, c.b, 255);
-        gSetSecondaryColor(shade(c.r, 1.2f, 0.8f), shade(c.g, 1.2f, 0.8f), shade(c.b, 1.2f, 0.8f));
-        if (hover) fillShade(c, 1.2f, x + 1, y + 1, w - 2, h - 2);
-        gSetSecondaryColor(shade(c.r, 1.4f, 0.8f), shade(c.g, 1.4f, 0.8f), shade(c.b, 1.4f, 0.8f));
-        if (held) fillShade(c, 1.4f, x + 1, y + 1, w - 2, h - 2);
-        gSetMode(GRAPHICSMODE_GRADIENTHORIZONTAL, 0);
-        fillShade(c, 1.3f, x + 1, y + 1, w - 2, 1);
-        fillShade(c, 1.3f, x + 1, y + 1, 1, h - 2);
-        fillShade(c, 1.5f, x + 1, y + 1, 4, 1);
-        fillShade(c, 1.5f, x + 1, y + 1, 1, 4);
-        fillShade(c, 1.7f, x + 1, y + 1, 2, 1);
-        fillShade(c, 1.7f, x + 1, y + 1, 1, 2);
-        fillShade(c, 0.9f, x + 2, y + h - 2, w - 3, 1);
-        fillShade(c, 0.9f, x + w - 2, y + 1, 1, h - 2);
-
-        int y0 = tGetY();
-        tSetShadowMode(0);
-        setLabelColor(c, style.buttontext);
-        int cw = tStrlen(o.text.c_str());
-        // The label is centred. The two trailing spaces push the text cursor past the button, and
-        // restoring y keeps the next element on the same row.
-        tSetPositionCurrentOnly(x + (w - cw) / 2, y + (h - FontEngine.fontheight) / 2);
-        tPrint("%s", o.text.c_str());
-        tPrint("  ");
-        tSetPositionCurrentOnly(tGetX(), y0);
-        tSetColor(255, 255, 255);
-    }
-
-    // Type 99 also falls in 1..99 above, so its icon sits on a bevelled button, while type 100
-    // draws the icon alone. Either way the icon is centred and greyed while held.
-    if (o.type == 99 || o.type == 100) {
+    if (o.type == ELEMENT_TEXT) printCentredLabel(o, 0);
+    if (o.type >= ELEMENT_BUTTON && o.type <= ELEMENT_ICONBUTTON) drawBevelledButton(o, style, hover, held);
+
+    // An icon button is also in the bevelled range above, so its icon sits on a button, while
+    // ELEMENT_ICON draws the icon alone. Either way the icon is centred and greyed while held.
+    if (o.type == ELEMENT_ICONBUTTON || o.type == ELEMENT_ICON) {
         if (held)
             gSetColor(200, 200, 200);
         else
@@ -217,7 +231,7 @@
         gSetColor(255, 255, 255);
     }
 
-    if (o.type == 180) {
+    if (o.type == ELEMENT_CHECKBOX) {
         tSetColor(255, 255, 255);
         gBlit(GUI_CHECKBOX_BG, x, y);
         if (o.state == 1) gBlit(GUI_CHECKBOX_TICK, x, y);
@@ -226,7 +240,7 @@
         tSetPositionCurrentOnly(tGetX() + 20, tGetY());
     }
 
-    if (o.type == 101) {
+    if (o.type == ELEMENT_THREEIMAGES) {
         // The second image shows while the element is held. A nonzero third image is laid over the
         // top.
         gBlit(held ? o.img2 : o.img1, x, y);
@@ -280,11 +294,13 @@
 
 // Adds a type-0 element with oid 0 whose size is automatic: an empty name gives width 0 and the
 // font height plus 7 as height. It only sets where the next automatic element goes.
-void CGUIInterface::setPosition(int x, int y) { GUISystem.addButton(0, 0, 0, x, y, -1, -1, "", 0, 0, 0, 0, 0, 0); }
+void CGUIInterface::setPosition(int x, int y) {
+    GUISystem.addButton(ELEMENT_PLACEHOLDER, 0, 0, x, y, -1, -1, "", 0, 0, 0, 0, 0, 0);
+}
 void CGUIInterface::setButtonCoords(int x, int y) { setPosition(x, y); }
 
 void CGUIInterface::addText(int oid, int x, int y, int w, int h, const char* name) {
-    GUISystem.addButton(-1, oid, 0, x, y, w, h, name, 0, 0, 0, 0, 0, 0);
+    GUISystem.addButton(ELEMENT_TEXT, oid, 0, x, y, w, h, name, 0, 0, 0, 0, 0, 0);
 }
 void CGUIInterface::addText(int oid, const char* name) { addText(oid, -1, -1, -1, -1, name); }
 // An invisible element with no label that is still hit-tested, so checkEvent and addTooltip work
@@ -292,29 +308,29 @@
 void CGUIInterface::addZone(int oid, int x, int y, int w, int h) { addText(oid, x, y, w, h, ""); }
 
 void CGUIInterface::addButton(int oid, int x, int y, int w, int h, const char* name) {
-    GUISystem.addButton(1, oid, 0, x, y, w, h, name, 0, 0, 0, 0, 0, 0);
+    GUISystem.addButton(ELEMENT_BUTTON, oid, 0, x, y, w, h, name, 0, 0, 0, 0, 0, 0);
 }
 void CGUIInterface::addButton(int oid, const char* name) { addButton(oid, -1, -1, -1, -1, name); }
 
 void CGUIInterface::addButtonColor(int oid, int x, int y, int w, int h, const char* name, unsigned char r,
                                    unsigned char g, unsigned char b) {
-    GUISystem.addButton(2, oid, 0, x, y, w, h, name, r, g, b, 0, 0, 0);
+    GUISystem.addButton(ELEMENT_COLORBUTTON, oid, 0, x, y, w, h, name, r, g, b, 0, 0, 0);
 }
 
 void CGUIInterface::addButtonImage(int oid, int x, int y, int w, int h, int imgicon) {
-    GUISystem.addButton(99, oid, 0, x, y, w, h, "", 0, 0, 0, 0, 0, imgicon);
+    GUISystem.addButton(ELEMENT_ICONBUTTON, oid, 0, x, y, w, h, "", 0, 0, 0, 0, 0, imgicon);
 }
 
 void CGUIInterface::addButtonImageNoBackground(int oid, int x, int y, int w, int h, int imgicon) {
-    GUISystem.addButton(100, oid, 0, x, y, w, h, "", 0, 0, 0, 0, 0, imgicon);
+    GUISystem.addButton(ELEMENT_ICON, oid, 0, x, y, w, h, "", 0, 0, 0, 0, 0, imgicon);
 }
 
 void CGUIInterface::addButtonImage3(int oid, int x, int y, int w, int h, int imgbg1, int imgbg2, int imgicon) {
-    GUISystem.addButton(101, oid, 0, x, y, w, h, "", 0, 0, 0, imgbg1, imgbg2, imgicon);
+    GUISystem.addButton(ELEMENT_THREEIMAGES, oid, 0, x, y, w, h, "", 0, 0, 0, imgbg1, imgbg2, imgicon);
 }
 
 void CGUIInterface::addCheckButton(int oid, int state) {
-    GUISystem.addButton(180, oid, state, -1, -1, -1, -1, "", 0, 0, 0, 0, 0, 0);
+    GUISystem.addButton(ELEMENT_CHECKBOX, oid, state, -1, -1, -1, -1, "", 0, 0, 0, 0, 0, 0);
 }
 
 void CGUIInterface::newline() {
